The port test suite checks the client's side of the probe protocol without asking the probe service's own code. Add tests that the service accepts our UDP check requests and that our listener answers the service's UDP datagram as expected, so that the two sides cannot drift apart unnoticed.

`TokensAreFreshHex` says that `NewProbeToken` gives 32 characters of lowercase hex and that two calls differ. It does not say whether the probe service would take such a token. The reach headers included at the top belong to the client library, and the other expectations for request lines and datagrams are probably literal strings written out by hand. If the service's format changes, such literals still match the client, and the suite stays green while real checks fail.

The service's protocol functions are pure and declared in `probe_protocol.h` and `connect_back.h`. The shared support header already includes `connect_back.h`, which in turn includes `probe_protocol.h`, so the test target should already build against both; I include them directly because the tests name their functions. Running a loopback service would also exercise this agreement, but it brings in sockets and timeouts that a pure test does not need. For requests, I prefer `probe::ParseRequestLine` to comparing with `probe::FormatRequest`, because what matters is that the service understands the line, not that both sides space it identically.

The parser takes a line without its newline, so the test first asserts that the newline is there and then drops it. Three tokens are worth covering: an empty one, a fresh one from `NewProbeToken`, and one of `probe::kMaxTokenLength` characters, which is 64. I use UDP because `probe::Request` defaults to TCP, so a transport that was never filled in would show up. With an empty token, the line `check udp 5353` must parse with `ParseError::kNone` into a UDP check of port 5353 with no token.

For the listener, the service's datagram for nonce `0123abcd` is `zark-probe 0123abcd` plus a newline, and a listener holding `tok` must answer `tok 0123abcd` plus a newline. Building both strings with `probe::UdpProbeDatagram` and `probe::UdpTokenAnswer` makes a change on either side alone fail the test. The existing token checks stay as they are, and no library code has to change.

@@ -5,7 +5,9 @@
 #include "reach/reachability_test.h"
 #include "reach/token_listener.h"
 
+#include "connect_back.h"
 #include "porttest_support.h"
+#include "probe_protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -230,5 +232,28 @@
   EXPECT_NE(first, second);
 }
 
+// The probe service's own parser reads a request line, without its newline, as the check that was
+// asked for: with no token, with a fresh one and with the longest one it takes.
+TEST(PortTestServiceAgreement, ServiceReadsRequestLines) {
+  const std::string longest(probe::kMaxTokenLength, 'a');
+  for (const std::string &token : {std::string(), NewProbeToken(), longest}) {
+    std::string line = ProbeCheckRequest(IpProtocol::kUdp, 5353, token);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    const probe::ParsedRequest parsed = probe::ParseRequestLine(line);
+    EXPECT_EQ(probe::ParseError::kNone, parsed.error) << line;
+    EXPECT_EQ((probe::Request{probe::Request::Kind::kCheck,
+                              probe::Transport::kUdp, 5353, token}),
+              parsed.request)
+        << line;
+  }
+}
+
+// The listener gives the datagram the service sends the answer the service waits for.
+TEST(PortTestServiceAgreement, ListenerAnswersServiceDatagram) {
+  EXPECT_EQ(probe::UdpTokenAnswer("tok", "0123abcd"),
+            UdpListenerAnswer("tok", probe::UdpProbeDatagram("0123abcd")));
+}
+
 } // namespace
 } // namespace zark::portmap
